A minus or plus sign written directly after an operator that binds tighter than the sign makes Str2OPZ group the rest of the expression wrongly. "10 / -2 * 5" evaluates to -1 instead of -25, and "INT -2.5 * 2" truncates the whole product instead of just -2.5. Without the sign, both expressions group as the operator levels promise. A signed operand should group exactly like an unsigned one in that position, so that report totals do not change their grouping because of a sign. Expressions where the sign comes first, or follows a bracket, another + or -, or a comparison, must keep their present translation.

Str2OPZ keeps pending operators on a stack, and pushOperator decides what leaves it. For an infix operator it moves out pending operators from the top for as long as their level is lower than or equal to the new one. For a prefix operator it moves nothing out, which is right, because a prefix operator has no left operand to complete. The flaw appears one step later, when the next infix operator meets the sign that was pushed.

Neg and Plus have level 2, while "*" and "/" have level 1. In "10 / -2 * 5" the stack holds "/" and above it Neg when the "*" arrives. The test 1 >= 2 fails on Neg, so the loop stops there and never reaches the "/" underneath, which has the same level as "*" and should have left. The sign works as a barrier that protects the division from an operator that ought to complete it.

With the present code the postfix order is therefore 10, 2, 5, "*", Neg, "/", which is 10 / -(2 * 5), or -1. "INT -2.5 * 2" suffers in the same way: Int has level 0 and waits under Neg, so the product is formed first and INT truncates -5 to -5. The header gives INT the tightest level and says that equal levels group to the left, so the expected values are -25 and -4. The unary plus has the same effect although it does nothing to the value: "10 / +2 * 5" gives 1 instead of 25.

The pop loop relies on levels never rising towards the top of the stack within a bracket, and a sign placed above "/" or INT breaks that. I restore the rule by storing a binding level with each pending operator. An infix operator or a "(" is stored with its own level, and a prefix operator with the lower of its own level and that of the entry below it. In "10 / -2 * 5" Neg is then stored with level 1, so "*" moves out Neg and then "/", and the order becomes 10, 2, Neg, "/", 5, "*", which is -25. For "INT -2.5 * 2" Neg takes level 0, both prefix operators leave before "*" is pushed, and the result is -4.

The simpler idea is to give Neg and Plus level 1 or 0 in level() itself. That would also change a leading sign: "-2 * 3" would translate as (-2) * 3 instead of -(2 * 3), and "-7 MOD 4 * 2" would be regrouped too. The header documents the unary signs at level 2 together with the binary ones, so I want to keep that level wherever nothing tighter is waiting. Popping pending operators when the sign arrives is no option either, because "2 * -3" would then emit "*" before its second operand.

The lower-of-two rule leaves the other positions alone. An empty stack leaves Neg at 2. A "(" has level 5, a comparison 3 and a pending "+" or "-" 2, so the minimum is still 2 there and the output is the same as today. Two signs in a row inherit correctly, since the second takes the level the first was stored with. NOT can also inherit a lower level, which the level 0 words cannot, but every infix operator has level 1 or more and already moves them all out, so their translation does not move.

Because the stack entries gain a second field, the "(" push, the unwinding at ")" and the final drain must work with the new entry as well. Moving the top operator to the output now happens in two loops in the same form, so a small local lambda is enough for both. CalcOPZ probably needs no change, since it receives the same operator codes in a different order.

Callers will see new results where a signed operand follows one of the tighter operators and another operator of level 1 comes after it, and AND and OR are among those. "2 * -3 * 4" gets a different postfix text but still gives -24. A test should pin -25 for "10 / -2 * 5", 25 for its plus form and -4 for "INT -2.5 * 2", and check that the texts for "-2 * 3" and "2 * -3" stay as they are. The existing expectations for "1 + 2 * 3" and "-[Sum]" have no sign after a tighter operator, so they hold.

@@ -78,6 +78,14 @@
         return false;
     }
 }
+
+// An operator (or "(") waiting on the translation stack, with the level that later operators are
+// compared with. A sign after a tighter operator is held at that operator's level: in "10 / -2 * 5"
+// the "-" waits at level 1 like the "/", so "*" moves both out and the division comes first.
+struct Pending {
+    char16_t op;
+    int binding;
+};
 
 // Word operators; 0 for any other name.
 char16_t wordOperator(const QString& upper)
@@ -456,22 +464,31 @@
 {
     QString s = expression;
     QString out;
-    // Holds pending operators and "(" markers.
-    std::vector<char16_t> stack; // back() is the top
+    // Holds pending operators and "(" markers. Above a "(" the binding never rises towards the top,
+    // so an operator that stops at one entry has nothing to move out below it.
+    std::vector<Pending> stack; // back() is the top
     // True wherever an operand must come next: at the start, after an operator, or after "(". This
     // is what turns "-" and "+" into the prefix Neg and Plus, as in "-2" or "3*-2".
     bool expectOperand = true;
     int replacements = 0;
 
+    auto moveTopOut = [&] {
+        out += QChar(stack.back().op);
+        stack.pop_back();
+    };
     auto pushOperator = [&](char16_t op) {
-        // A prefix operator has nothing to its left to bind, so it never moves pending operators out:
-        // "2 * -3" keeps "*" waiting for its second operand.
-        if (!isPrefix(op))
-            while (!stack.empty() && level(op) >= level(stack.back())) {
-                out += QChar(stack.back());
-                stack.pop_back();
-            }
-        stack.push_back(op);
+        int binding = level(op);
+        if (isPrefix(op)) {
+            // A prefix operator has nothing to its left to bind, so it never moves pending operators
+            // out: "2 * -3" keeps "*" waiting for its second operand. It must not shield them from
+            // the next operator either, so it binds at least as tightly as the one below it.
+            if (!stack.empty())
+                binding = std::min(binding, stack.back().binding);
+        } else {
+            while (!stack.empty() && binding >= stack.back().binding)
+                moveTopOut();
+        }
+        stack.push_back({op, binding});
         expectOperand = true;
     };
 
@@ -484,16 +501,14 @@
             // A semicolon ends the expression; anything after it is ignored.
             break;
         } else if (c == u'(') {
-            stack.push_back(u'(');
+            stack.push_back({u'(', level(u'(')});
             expectOperand = true;
             ++i;
         } else if (c == u')') {
             // Operators are moved out down to the matching "(", which is then dropped. An
             // unmatched ")" simply empties the stack.
-            while (!stack.empty() && stack.back() != u'(') {
-                out += QChar(stack.back());
-                stack.pop_back();
-            }
+            while (!stack.empty() && stack.back().op != u'(')
+                moveTopOut();
             if (!stack.empty())
                 stack.pop_back();
             expectOperand = false;
@@ -580,8 +595,8 @@
     }
     // Leftover operators go out top first, and unclosed "(" markers are dropped.
     while (!stack.empty()) {
-        if (stack.back() != u'(')
-            out += QChar(stack.back());
+        if (stack.back().op != u'(')
+            out += QChar(stack.back().op);
         stack.pop_back();
     }
     return out;
